Starting a build passes the ID check as soon as either Bundle ID is filled in, whichever platform the script is for. A project with only an iOS Bundle ID can therefore start an Android script, and the job runs without the ID it needs. Please refuse a start when the script's name mentions iOS or Android and the Bundle ID for that platform is blank. The message should name the missing ID and point to the App step. Projects for one store must still build for that store, scripts that mention neither platform must start as before, and existing refusals should keep their wording and precedence.

The ID check in `start_build` is deliberately loose: it fails only when `ios_bundle_id` and `android_bundle_id` are both blank. The comment above it gives the reason, which is that a project for one store should not have to fill in the other store's ID. That reason is sound, but the check never asks which store the current script is for. Any one ID satisfies it, including the wrong one.

Apart from the Android upload key check, which runs for one exact script name, only the iOS signing check looks at the script's platform, by searching the name for "ios". It asks for the Apple identity and the provisioning profile, not for the iOS Bundle ID. As a result, an iOS script with complete signing data can start with a blank iOS ID, and an Android script can start with a blank Android ID. The user then probably learns about the empty field from a failure inside the job, which is a worse place than a refusal that names the field and the step.

I don't want to tighten the general check. Requiring both IDs would break the one-store case that its comment protects, and its message talks about "at least one Bundle ID", which would become wrong. Using the project's `platform_type` is another option, but that describes what the project targets overall, not what this click builds. A project for both stores may well have only one ID filled in so far, and it should still be able to build for that store. The script is the thing being started, so its name is the right input.

The file already treats the substring "ios" in the script name as meaning an iOS build. I'll follow the same convention for "android" and put both answers in a small struct, `ScriptPlatforms`, filled by `platforms_of`. The signing check then reads `platforms.ios` instead of doing its own search, so the signing rule and the ID rule cannot drift apart on what counts as an iOS script. The search is the same one, so the signing check fires for exactly the same names as today.

The new rule goes in `missing_bundle_id`, which returns the refusal text or `std::nullopt`. It uses `is_set`, so a field holding only spaces counts as missing, just as it does in the general check. There are two messages, one per platform, each naming the ID and ending with the App step. A combined message is unnecessary: by the time this rule runs, the general check has already refused a project in which both IDs are blank, so at most one can be missing here.

The position needs some thought. Grouping the rule with the general ID check would read naturally, but then a start that is refused today for a bad version or missing signing data could suddenly show a different message. I'll put it after the Android upload key check, just before the snapshot is built. Every start that is refused now keeps its current message, and the only starts whose outcome changes are those that would otherwise have been accepted with the platform's ID blank. The cost is that a user with several gaps hears about the platform ID last, which matches the general-to-specific order described in the header comment.

Take a project with a name, a slug, version "1.2.0", `ios_bundle_id` "com.example.app" and a blank `android_bundle_id`, started with a script called "build_android_debug.sh". Under the present lines the general check passes because the iOS ID is set, the version is valid, and the name does not contain "ios", so the signing check is skipped and the start is accepted. Under the new lines `platforms.android` is true and the Android ID is blank, so the start is refused with "This script builds for Android, which needs the Android Bundle ID. Fill it in the App step."

The same project started with "build_ios.sh" and complete signing data is accepted both before and after, because its iOS ID is set. If the IDs are swapped, so that only the Android one is filled in, the present lines accept that iOS script and the new lines refuse it with the iOS message. A name that mentions both platforms needs both IDs, and a custom name such as "package.sh" mentions neither, so it still needs only one. Substring matching stays as loose as it was: a name containing "kiosk" already triggers the signing check, and it will now ask for the iOS ID as well.

Two comments have to follow the behaviour. The header lists the checks in order and must gain the new last one. The comment on the general check should say that either ID is enough at that point only, because the script's own platform is checked later. Callers keep the same signature, and the refusal travels through `fail` like the others, so `start_job` marks the job failed with that message and opens the drawer on it.

Tests should pin both directions: an Android script with only the iOS ID, and an iOS script with signing data but only the Android ID, each refused with its own text. A whitespace-only ID should give the same refusal as an empty one. Two more cases protect what must not change: a neutral script name with one ID still starts, and an iOS script that lacks both signing data and the iOS ID still gets the signing message. It remains to be checked that no existing test starts a platform script with that platform's ID blank and expects it to be accepted.

@@ -2,10 +2,14 @@
  * Starts a Build job if the project passes its checks. The lambda given to start_job reads
  * project, settings and folder once, then returns either the first failure as a message or a
  * running state with a filled snapshot for run_build. Checks go from general to specific: names
- * and IDs, version, iOS signing, then the Android upload key. The snapshot holds copies of the
- * project values, so edits made after the start don't alter the build's inputs.
+ * and IDs, version, iOS signing, the Android upload key, then the bundle ID of each platform that
+ * the script's name mentions. The snapshot holds copies of the project values, so edits made after
+ * the start don't alter the build's inputs.
  */
 #include "steps/start_build.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "accounts/upload_key.hpp"
 #include "builds/build_job.hpp"
@@ -24,6 +28,32 @@
   return !core::trim(text).empty();
 }
 
+// The platforms that a script's file name mentions. A name can mention both, and a script of the
+// user's own may mention neither.
+struct ScriptPlatforms {
+  bool ios = false;
+  bool android = false;
+};
+
+ScriptPlatforms platforms_of(std::string_view script) {
+  ScriptPlatforms platforms;
+  platforms.ios = script.find("ios") != std::string_view::npos;
+  platforms.android = script.find("android") != std::string_view::npos;
+  return platforms;
+}
+
+// The refusal for a script that mentions a platform whose bundle ID is missing, or none. The
+// project has at least one of the two IDs by then, so one message never has to name both.
+std::optional<std::string> missing_bundle_id(const ScriptPlatforms& platforms,
+                                             const ProjectState& project) {
+  if (platforms.ios && !is_set(project.ios_bundle_id))
+    return "This script builds for iOS, which needs the iOS Bundle ID. Fill it in the App step.";
+  if (platforms.android && !is_set(project.android_bundle_id))
+    return "This script builds for Android, which needs the Android Bundle ID. Fill it in the App "
+           "step.";
+  return std::nullopt;
+}
+
 }  // namespace
 
 void start_build(const workspace::Ws& ws, const std::string& script) {
@@ -38,9 +68,10 @@
         // built as "1.2.0".
         const std::string version(core::trim(project.version));
         const auto alias = builds::effective_key_alias(project);
+        const ScriptPlatforms platforms = platforms_of(script);
 
-        // Either bundle ID is enough to pass, so a project for one store need not fill in the
-        // other.
+        // Either bundle ID is enough at this point, so a project for one store need not fill in
+        // the other. Whether the script's own platform has its ID is checked last.
         if (!is_set(project.app_name) || !is_set(project.project_slug) ||
             (!is_set(project.ios_bundle_id) && !is_set(project.android_bundle_id)))
           return fail(
@@ -48,7 +79,7 @@
               "App step.");
         if (!is_valid_version(version))
           return fail("Set a valid version (e.g. 1.2.0) in the Version step.");
-        if (script.find("ios") != std::string::npos &&
+        if (platforms.ios &&
             (!is_set(settings.apple_identity) || !is_set(project.provisioning_profile)))
           return fail(
               "Apple Identity and Provisioning Profile are required for iOS. Set them in the "
@@ -64,6 +95,10 @@
                   "The Android upload key isn't set up. Choose or create it in the Accounts step, "
                   "under Android upload key.");
         }
+
+        // Comes after the other checks, so a start that fails one of them too is refused with that
+        // check's message.
+        if (auto refusal = missing_bundle_id(platforms, project)) return fail(std::move(*refusal));
 
         builds::BuildSnapshot snapshot;
         snapshot.project_folder = folder;
